After Apply, the audio renderer's property page keeps showing what the user typed, even where the renderer's settings hold something else. A title with many accented letters is stored shortened to its byte limit, yet the page shows it in full. Codec text that names no known choice stays in the box while the earlier codec remains in force. Once the settings accept an Apply, the page should show the values they actually hold, and should not count as modified because of that. If the settings refuse the values or cannot be read back, the user's input should stay as it is.

The page works on its own copy of the settings, values_. SetObject fills that copy through GetSettings, Activate fills the controls from it, and Apply copies the controls into it and sends it with PutSettings. After that call Apply clears dirty_ and returns. Nothing compares what was sent with what the settings kept, so the page assumes that the two are equal.

That assumption does not hold for texts. The INetsoundSettings contract says that title, author and copyright are stored cut to 127 bytes of UTF-8, the file name to 263 bytes, and never inside a character. The page therefore can send more than the settings keep, and PutSettings still reports success. The user sees the long text in the control, while the encoded file will carry the short one.

A concrete case is a title of 100 letters "é". Each takes two bytes, so the title is 200 bytes long. Apply's own cut, mentioned in the file's opening comment, probably leaves 100 characters alone. The settings keep 63 letters, which is 126 bytes, because a 64th would pass 127. Today values_.title and the title control both still hold 100 letters after Apply, and a later Activate fills the new control with 100 again. With the new behaviour both hold the 63 letters that were stored.

The codec box has a related mismatch. Apply looks up currentText with findText, and text that names no item leaves values_.audioCodec as it was. Suppose the index is 3, which is "16 Kbps music Med response", and the text in the box is "32 Kbps music". The lookup gives -1, so 3 is sent again, but the box goes on showing a codec that does not exist. After the change the box returns to the name at index 3, provided that 3 is what the settings report.

The most direct source of truth is the settings object itself, so I want Apply to call GetSettings after a successful PutSettings, put the result in values_ and fill the controls from it. The alternative is to repeat the byte cut in the page, for instance with NetsoundSettings::cut, before sending. That would duplicate limits that belong to the other side of the interface, and it would be wrong for any object that answers INetsoundSettings with different rules. Reading back needs no knowledge of the limits.

The reading code already exists inside SetObject, with its four zeroed buffers and the copy into a NetsoundValues. Having a second copy in Apply would invite the two to drift apart, so I move it into readSettings, a local function that returns an empty optional when GetSettings fails. SetObject then assigns values_ only when there is a result, which keeps its present rule that a failed read leaves the earlier values alone. The only new include is the standard optional header.

The same reasoning applies to filling the controls. Activate sets four texts, two check boxes and the codec index, and Apply now needs exactly that. I put it in showValues, which takes the widget and the values. Activate keeps the loop that adds the codec names, and it must run before showValues, because the index is checked against the number of items in the box. An index outside the list still becomes -1, as it does now, so an unknown stored codec still shows no choice.

Calling setText on a line edit moves the cursor and discards the undo history. That does not matter for a widget that has just been built, but it would be annoying after Apply when the user is still working in a field. A small showText helper therefore writes only when the text differs. In the common case, where everything was stored as sent, none of the four line edits is touched. When a text was shortened, the control has to change anyway.

Failures need care. PutSettings returns a result that Apply ignores today, and reading back after a refusal would replace the user's input with the old settings. So I refresh only when PutSettings succeeded and GetSettings succeeded too. In either failure the controls and values_ stay as they are now. I leave the return value of Apply and the clearing of dirty_ in those cases unchanged, because reporting refusals is a separate question that the host of the page would notice.

Refilling the controls can also raise the widget's changed signal, depending on how the widget connects its controls, and active_ is normally true during Apply. A shortened title could then mark the page dirty just after it was applied. The connection runs within the same thread, so markDirty is called before showValues returns. Keeping dirty_ = false as the last step after the refresh is enough, and there is no need to switch active_ off and on. A short comment should record why that order matters.

The settings are one set for the whole process, so another renderer's page or other code can store values between the two calls. In that case the page shows the newer values, which are the ones in force, so I consider this correct. The cost is one extra GetSettings call per Apply, which is negligible for a user command.

A test should connect the page to the renderer, activate it, enter the 100-letter title and call Apply. It should then expect 63 letters in the title control, S_FALSE from IsPageDirty, and the same 63 letters after a new Activate. A second case should check that a short ASCII title comes through unchanged. A third should use a settings object whose PutSettings fails and expect the typed text to remain in the control. If the box accepts typed text, as the comment in Apply suggests, a last case should type an unknown codec name and expect the previous name after Apply.

@@ -1,7 +1,8 @@
 /*
  * Implements the property page over the renderer's INetsoundSettings. SetObject copies the current
  * settings into values_. Activate builds a widget filled from values_. Apply reads the controls
- * back, cuts them, stores them in values_ and sends them with PutSettings. The widget is held
+ * back, cuts them, stores them in values_ and sends them with PutSettings. It then reads the
+ * settings again, so that values_ and the controls show what was really stored. The widget is held
  * through a QPointer, so it reads as null once Qt deletes it with its parent. It is deleted here
  * on Deactivate, on a new Activate and on destruction. Only user commands made while the page is
  * active set the dirty flag.
@@ -14,12 +15,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace zm::netsound {
 
 namespace {
 
 QString textOf(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The seven settings as the object holds them now, or nothing when GetSettings fails.
+std::optional<NetsoundValues> readSettings(const ComPtr<INetsoundSettings>& settings)
+{
+    // Zeroed buffers, so each string is terminated even where GetSettings writes less.
+    char file[kNetsoundFileSize] = {}, title[kNetsoundTextSize] = {}, author[kNetsoundTextSize] = {}, copyright[kNetsoundTextSize] = {};
+    NetsoundValues v;
+    if (failed(settings->GetSettings(file, title, author, copyright, &v.perfectPlay, &v.selectiveRecord, &v.audioCodec)))
+        return std::nullopt;
+    v.file = file;
+    v.title = title;
+    v.author = author;
+    v.copyright = copyright;
+    return v;
+}
+
+// Leaves an edit that already shows the text alone, which keeps its cursor and undo history.
+void showText(QLineEdit* edit, const std::string& utf8)
+{
+    const QString text = textOf(utf8);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Fills the controls from v. The codec box must already have its items.
+void showValues(const NetsoundPageWidget& widget, const NetsoundValues& v)
+{
+    showText(widget.fileEdit(), v.file);
+    showText(widget.titleEdit(), v.title);
+    showText(widget.authorEdit(), v.author);
+    showText(widget.copyrightEdit(), v.copyright);
+    widget.perfectPlayBox()->setChecked(v.perfectPlay == 1);
+    widget.selectiveRecordBox()->setChecked(v.selectiveRecord == 1);
+    // An index outside the list's items becomes -1, so the box then shows no choice.
+    const bool known = v.audioCodec >= 0 && v.audioCodec < widget.codecBox()->count();
+    widget.codecBox()->setCurrentIndex(known ? v.audioCodec : -1);
+}
 
 }  // namespace
 
@@ -41,17 +79,8 @@
     // On failure settings_ keeps its previous interface.
     if (failed(object->QueryInterface(INetsoundSettings::iid, settings.put())) || !settings) return E_NOINTERFACE;
     settings_ = settings;
-    // Zeroed buffers, so each string is terminated even where GetSettings writes less.
-    char file[kNetsoundFileSize] = {}, title[kNetsoundTextSize] = {}, author[kNetsoundTextSize] = {}, copyright[kNetsoundTextSize] = {};
-    NetsoundValues v;
     // If GetSettings fails, values_ keeps the values it already held.
-    if (succeeded(settings_->GetSettings(file, title, author, copyright, &v.perfectPlay, &v.selectiveRecord, &v.audioCodec))) {
-        v.file = file;
-        v.title = title;
-        v.author = author;
-        v.copyright = copyright;
-        values_ = v;
-    }
+    if (const auto current = readSettings(settings_)) values_ = *current;
     active_ = false;
     return S_OK;
 }
@@ -64,15 +93,8 @@
     // destroyed.
     QObject::connect(widget_, &NetsoundPageWidget::changed, widget_, [this] { markDirty(); });
     QObject::connect(widget_, &NetsoundPageWidget::browseClicked, widget_, [this] { browse(); });
-    widget_->fileEdit()->setText(textOf(values_.file));
-    widget_->titleEdit()->setText(textOf(values_.title));
-    widget_->authorEdit()->setText(textOf(values_.author));
-    widget_->copyrightEdit()->setText(textOf(values_.copyright));
-    widget_->perfectPlayBox()->setChecked(values_.perfectPlay == 1);
-    widget_->selectiveRecordBox()->setChecked(values_.selectiveRecord == 1);
     for (const char* name : AudioCodecNames) widget_->codecBox()->addItem(QString::fromLatin1(name));
-    // An index outside the list's items becomes -1, so the box then shows no choice.
-    widget_->codecBox()->setCurrentIndex(values_.audioCodec >= 0 && values_.audioCodec < widget_->codecBox()->count() ? values_.audioCodec : -1);
+    showValues(*widget_, values_);
     active_ = true;
     if (page) *page = widget_;
     return S_OK;
@@ -120,8 +142,17 @@
     // The typed or chosen text names the choice; text that names none leaves the index as it was.
     const int chosen = widget_->codecBox()->findText(widget_->codecBox()->currentText(), Qt::MatchExactly);
     if (chosen >= 0) values_.audioCodec = chosen;
-    settings_->PutSettings(values_.file.c_str(), values_.title.c_str(), values_.author.c_str(), values_.copyright.c_str(),
-                           &values_.perfectPlay, &values_.selectiveRecord, &values_.audioCodec);
+    const HRESULT put = settings_->PutSettings(values_.file.c_str(), values_.title.c_str(), values_.author.c_str(), values_.copyright.c_str(),
+                                               &values_.perfectPlay, &values_.selectiveRecord, &values_.audioCodec);
+    // The settings may keep less than was sent, so the page shows what they hold now. If either
+    // call fails, the controls keep what the user entered.
+    if (succeeded(put)) {
+        if (const auto stored = readSettings(settings_)) {
+            values_ = *stored;
+            showValues(*widget_, values_);
+        }
+    }
+    // Cleared last, because refilling the controls can mark the page dirty.
     dirty_ = false;
     return S_OK;
 }
